An export case can hide only one grid column. The header comment of the export cases speaks of hidden columns in the plural, but `hidden=2,5` in a `case.txt` hides column 2 and silently ignores the rest, so the case runs against a grid its author did not describe.

Let `hidden=` name several columns separated by commas, with blanks around each number allowed. A single number must keep its present meaning. A value that is not such a list, for example `2;5` or `2,`, should fail the case. Cover the accepted and refused forms with tests.

The comment at the top of the file says that `case.txt` gives "the grid columns hidden", but the form it documents is `hidden=<column>`, which is one column. The loop over `settings` agrees with the narrow form: for the key `hidden` it makes one call to `std::stoi` and sets `hidden` on one element of `coder.dataFrm.FG1`. Repeating the line in `case.txt` is no way around this, because `readCaseSettings` returns a `std::map` from string to string, and such a map holds one value per key.

The worse part is what happens when an author tries the obvious notation. `std::stoi` converts the leading number and ignores whatever follows it. With `hidden=2,5` it returns 2, so `FG1[2]` is hidden, `FG1[5]` is left alone, and nothing reports the ignored part. The existing comment only warns about text that does not start with a number, which is the case that already fails loudly. If the expected bytes are written for two hidden columns, the author gets a byte difference that points at the export and not at the case file.

Several hidden columns matter for this family because the CSV is built from the grid's layout as well as from the rows. `csvExportText` takes a `GridLayout`, and hidden columns probably affect which titles and cells it writes. Separators around two neighbouring hidden columns, or around a hidden first and last column, are the kind of detail that one hidden column cannot exercise.

I keep the key `hidden` and let its value be a comma-separated list. The alternative that the other keys suggest is one key per column, in the manner of `cell.<column>.<row>`. That would give two ways to say the same thing, since the single form has to keep working, and it would need a value that carries no meaning. A list extends the present form naturally, because one number is simply a list of length one.

The parsing goes into a small function, `hiddenColumns`, which returns a `std::vector<int>`, and the loop sets `hidden` for each number it returns. Having it separate from the parameterised test means that its rules can be checked directly, without a fixture folder for every malformed value. I split by searching for commas with `find` and not with `std::getline` on a string stream. `std::getline` yields no last piece after a trailing comma and no piece at all for an empty value, so `2,` and an empty value would both be accepted quietly.

With `find`, the empty piece after a trailing comma reaches `std::stoi`, which throws `std::invalid_argument`, just as it does today for an empty value. For text after a number I use the position that `std::stoi` reports: anything other than blanks or tabs from there to the end of the piece throws `std::invalid_argument` too. Blanks before a number need no work, because `std::stoi` skips them. An exception that leaves a test body fails that test in GoogleTest, so a mistyped list stops its own case.

Two values show the difference. `hidden=2,5` hides only `FG1[2]` today; afterwards the function returns 2 and 5, and both columns are hidden before `vc::ExportData` runs. `hidden=2;5` also hides only `FG1[2]` today; afterwards the first piece is the whole text `2;5`, the conversion stops at the semicolon, and the case fails with a message that repeats the value. A plain `hidden=3` gives the single index 3 under both.

The stricter reading has one consequence to keep in mind. A value with a number followed by other text passes today with the text ignored, and it will now fail. I expect the existing cases to hold plain numbers, but the `case.txt` files still have to be checked for this. I do not add a range check on the index itself, since the number goes to `FG1` exactly as it does now and the purpose here is only how the value is read.

The tests should pin down both sides of the rule. The accepted forms are a single number, two numbers in the order written, and numbers with blanks around them. The refused forms are an empty value, an empty piece at the start, in the middle or at the end, a wrong separator, and a piece that is not a whole number. These tests get their own suite name, because they need no fixture folder, while `VideoExportCase` runs its `TEST_P` once per case folder. The header comment and the comment in the loop both have to describe the list, as each of them currently speaks of one column.

@@ -1,6 +1,7 @@
 // Export cases, one folder each under fixtures/export: input.qvd, case.txt with the stored
-// settings (export.<name>, video.<name>), the grid columns hidden (hidden=<column>) and the
-// cell edits made after opening, and the bytes expected (expected.csv or expected.slt).
+// settings (export.<name>, video.<name>), the grid columns hidden (hidden=<column>, or several
+// between commas: hidden=2,5) and the cell edits made after opening, and the bytes expected
+// (expected.csv or expected.slt).
 #include "CellEdits.h"
 #include "RecordingCodingWindow.h"
 #include "support/FixtureCases.h"
@@ -13,11 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The column indexes in the value of a hidden= line: one number, or several between commas,
+// blanks around each allowed. A piece that is not a whole number throws std::invalid_argument,
+// so that a mistyped list fails its case instead of hiding fewer columns than it names.
+std::vector<int> hiddenColumns(const std::string& value) {
+    std::vector<int> columns;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = value.find(',', start);
+        const std::string piece = value.substr(start, comma - start);
+        std::size_t used = 0;
+        const int column = std::stoi(piece, &used);
+        if (piece.find_first_not_of(" \t", used) != std::string::npos) {
+            throw std::invalid_argument("not a list of columns: hidden=" + value);
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
 
 // Each value of this parameterised case is one fixture folder found under the "export" family;
 // folder() and caseSettings() come from FixtureCase and read that folder and its case.txt.
@@ -49,9 +70,10 @@
         } else if (key.rfind("video.", 0) == 0) {
             coder.platform.settings.set(vc::kSettingsApp, "Video Settings", key.substr(6), value);
         } else if (key == "hidden") {
-            // The value is a column index into FG1; std::stoi throws on text that does not start
-            // with a number.
-            coder.dataFrm.FG1[std::stoi(value)].hidden = true;
+            // The value lists column indexes into FG1; hiddenColumns throws on any other text.
+            for (const int column : hiddenColumns(value)) {
+                coder.dataFrm.FG1[column].hidden = true;
+            }
         }
     }
     // When both files exist, expected.csv is chosen.
@@ -71,4 +93,16 @@
 
 SUITE_FIXTURE_CASES(VideoExportCase, "export");
 
+TEST(VideoExportHiddenColumns, ReadsOneColumnOrSeveral) {
+    EXPECT_EQ(hiddenColumns("3"), (std::vector<int>{3}));
+    EXPECT_EQ(hiddenColumns("2,5"), (std::vector<int>{2, 5}));
+    EXPECT_EQ(hiddenColumns("12, 4 ,7 "), (std::vector<int>{12, 4, 7}));
+}
+
+TEST(VideoExportHiddenColumns, RefusesTextThatIsNoListOfColumns) {
+    for (const std::string value : {"", ",5", "2,,5", "2,", "2;5", "2 5", "2.5", "2,x"}) {
+        EXPECT_THROW(hiddenColumns(value), std::invalid_argument) << "hidden=" << value;
+    }
+}
+
 } // namespace
